Broken numbers pass straight through the viewport maths today. A NaN zoom stays NaN, one station at infinity ruins the whole fit, and one NaN position makes the estimated velocity NaN. A clock that jumps back mixes old and new samples into a meaningless speed.

A NaN zoom should become 1. The fit should ignore points that are not finite, and give none if no point remains. Bounds without a usable centre should show the origin centred at zoom 1. The estimator should start over after a non-finite position or a backward jump of over 100 ms, and report zero if its result overflows. Ordinary input must give the same results.

The functions here are small, and their results feed directly into the view state. That makes a non-finite value expensive, because a NaN pan or zoom does not fail loudly but leaves a canvas that shows nothing sensible. The state code computes targetZoom_ as clampCanvasZoom(targetZoom_ * factor), so a NaN that gets in there survives every later factor. Another caller already tests std::isfinite before it calls the clamp, which suggests that such values are considered possible.

I start with clampCanvasZoom. std::clamp compares with less-than, both comparisons are false for NaN, and so NaN comes back unchanged from a function whose purpose is to guarantee a range. Infinities are already fine, since they end at kCanvasMinZoom or kCanvasMaxZoom. Only NaN needs a rule, and I choose 1.0, which is also the default zoom of ViewTransform. Keeping the previous zoom would be nicer for a gesture, but this function receives only the product and does not know the previous value.

In computeFitTransform the unbounded branch begins with inverted infinities and widens them point by point. std::min and std::max, with the accumulated edge as first argument, happen to skip a NaN coordinate, but they accept an infinite one. The only guard is that both lists are empty, so a list whose points are all unusable passes it, and the inverted edges go on to transformShowingBounds.

Take a lone station at (50, NaN) in a viewport of 800 by 600 without an overlay. Today top stays at infinity and bottom at minus infinity, the height is minus infinity, and scaleY falls back to 1.0. The vertical centre is infinity plus minus infinity, which is NaN, so pan.y is NaN. With the change the station is skipped, the bounds stay non-finite, and the result is std::nullopt, exactly as for an empty canvas.

With stations at (100, 100) and (100, infinity), the height is infinite today, scaleY becomes 0, the zoom is clamped to 0.1 and pan.y is minus infinity. Afterwards only the first station counts. Its height is 0, so scaleY is 1.0, and with scaleX probably computed the same way the view is zoom 1 with pan (300, 200). One damaged record no longer hides the healthy rest of the map.

I skip a point whole when either coordinate is bad. Today the good half of (50, NaN) still widens the bounds horizontally, so this is a small visible difference, but half a position is not a place worth fitting. A segment with one bad end still contributes its other end, since include is called per point. Because only finite points can now move the edges, a single bounds.isFinite() check after the loops covers both the empty case and the all-broken case, and the earlier empty check becomes redundant.

transformShowingBounds is also called directly by the state code with its own bounds, so filtering in the fit does not protect it. It returns a plain ViewTransform, and changing that to an optional would break the callers. I check the computed pan rather than the edges, because that also catches finite edges whose sum overflows in center(). The fallback puts the canvas origin in the middle at zoom 1, from which a user can carry on. The bounded branch of the fit builds its rectangle from integers and is unaffected.

For the estimator, one NaN position spoils the least-squares sums for as long as it stays in the window, and the velocity is NaN throughout. Merely ignoring the sample is tempting but wrong: the callers pass accumulated positions, so once one is NaN the following ones probably are too, and the samples from before would keep reporting an old speed. Clearing the history gives zero velocity until two good samples arrive.

Backward time is the other fault. Age is the current stamp minus the front stamp, which is negative after a clock restart, so age pruning does nothing. With samples at 5.0 s (x = 0), 1.0 s (x = 0) and 1.01 s (x = 10), the fitted x velocity today is about -1.25 units per second. After the change the step back of 4 s clears the first sample, and the remaining two give 1000. I do not reset on every backward stamp, because mildly reordered events still fit a line correctly. The tolerance is the same 100'000 microseconds as the pruning window, so both uses share one constant.

In velocity() the comment says that the negated comparison turns NaN into zero, but the denominator comes only from integer stamps and the sample count, so it is never NaN. The values that can go wrong are the numerators, which overflow for enormous finite positions. I therefore write the denominator test plainly, with the same threshold of 1e-12, and check the resulting slope for finiteness.

Tests should pin down NaN and both infinities through the clamp, a fit with one bad station among good ones, a fit with only bad points, and infinite bounds passed directly to transformShowingBounds. For the estimator they should cover a NaN position followed by good samples, a step back of exactly 100 ms, which keeps the history, and one just beyond it, which does not. Callers of the fit already have to deal with an empty optional for an empty unbounded canvas, so I expect no change there, though the call in the state code is worth a quick check.

@@ -3,6 +3,8 @@
  * time-stamped positions. A map point p appears on screen at pan + p * zoom; the fit gathers
  * bounds first and then hands them to the shared transform. The estimator stands apart: adding a
  * position also prunes the sample window, and the velocity is a line fitted through what is left.
+ * Broken numbers are dealt with here, not by the callers: the fit passes over points that are not
+ * finite, and the estimator starts afresh after a position or a clock step that it cannot use.
  */
 #include "pages/map/canvas/interaction/canvas_viewport.h"
 
@@ -12,7 +14,25 @@
 
 namespace vel {
 
-double clampCanvasZoom(double zoom) { return std::clamp(zoom, kCanvasMinZoom, kCanvasMaxZoom); }
+namespace {
+
+// The zoom when none can be worked out, the same as in a fresh ViewTransform.
+constexpr double kNeutralZoom = 1.0;
+
+// How far back the velocity estimate looks, and also how far a stamp may lie behind the one before
+// it and still belong to the same clock.
+constexpr std::int64_t kSampleWindowMicros = 100'000;
+
+} // namespace
+
+double clampCanvasZoom(double zoom)
+{
+    // std::clamp lets NaN through, and a view that multiplies its zoom by later factors would then
+    // keep it for good. Infinities need no such care, as they end at the limits.
+    if (std::isnan(zoom))
+        return kNeutralZoom;
+    return std::clamp(zoom, kCanvasMinZoom, kCanvasMaxZoom);
+}
 
 ViewTransform transformShowingBounds(const Rect& bounds, ViewportSize viewport, double overlayHeight)
 {
@@ -27,7 +47,12 @@
     const double scaleY = bounds.height() > 0.1 ? availableHeight / bounds.height() : 1.0;
     const double zoom = clampCanvasZoom(std::min(scaleX, scaleY));
     const Point centre(viewport.width / 2.0, (viewport.height - overlayHeight) / 2.0);
-    return {centre - bounds.center() * zoom, zoom};
+    const Point pan = centre - bounds.center() * zoom;
+    // An edge that is not finite, or a centre too large for a double, leaves no usable pan. The
+    // origin in the middle is then a view from which the user can carry on.
+    if (!pan.isFinite())
+        return {centre, kNeutralZoom};
+    return {pan, zoom};
 }
 
 std::optional<ViewTransform> computeFitTransform(int canvasHeight, bool canvasUnbounded, int canvasWidth,
@@ -37,12 +62,14 @@
 {
     Rect bounds;
     if (canvasUnbounded) {
-        if (segments.empty() && stations.empty())
-            return std::nullopt;
         constexpr double inf = std::numeric_limits<double>::infinity();
         // Inverted infinities let the first included point set all four edges.
         bounds = Rect(inf, inf, -inf, -inf);
         auto include = [&bounds](const Point& p) {
+            // One broken point must not hide the rest of the map, and half a position is no place
+            // to show, so such a point is left out whole.
+            if (!p.isFinite())
+                return;
             bounds.left = std::min(bounds.left, p.x);
             bounds.top = std::min(bounds.top, p.y);
             bounds.right = std::max(bounds.right, p.x);
@@ -54,6 +81,9 @@
         }
         for (const StationDataPtr& station : stations)
             include(station->position);
+        // The infinities are still there when the canvas is empty or holds no usable point.
+        if (!bounds.isFinite())
+            return std::nullopt;
     } else {
         bounds = Rect(0, 0, canvasWidth * 10.0, canvasHeight * 10.0);
     }
@@ -62,10 +92,21 @@
 
 void VelocityEstimator::addPosition(std::int64_t timestampMicros, Point position)
 {
+    // A NaN or an infinity would spoil every sum of the fit. The history goes as well, because the
+    // samples from before would go on reporting a speed that may be long over.
+    if (!position.isFinite()) {
+        samples_.clear();
+        return;
+    }
+    // Stamps slightly out of order still fit the line. A larger step back means that the clock
+    // started again, and samples of the old clock would not age until the new one overtakes it.
+    if (!samples_.empty() && samples_.back().micros - timestampMicros > kSampleWindowMicros)
+        samples_.clear();
     samples_.push_back({timestampMicros, position});
     // Age is measured against the newest stamp; two samples stay however old they are, because a
     // slope needs two.
-    while (samples_.size() > 20 || (samples_.size() > 2 && timestampMicros - samples_.front().micros > 100'000))
+    while (samples_.size() > 20 ||
+           (samples_.size() > 2 && timestampMicros - samples_.front().micros > kSampleWindowMicros))
         samples_.pop_front();
 }
 
@@ -89,11 +130,12 @@
     }
     const double n = static_cast<double>(samples_.size());
     const double denominator = n * stt - st * st;
-    // Equal time stamps leave no slope to fit; the negated comparison also turns NaN into a zero
-    // velocity.
-    if (!(std::abs(denominator) > 1e-12))
+    // Equal time stamps leave no slope to fit.
+    if (std::abs(denominator) <= 1e-12)
         return {};
-    return {(n * stx - st * sx) / denominator, (n * sty - st * sy) / denominator};
+    const Point slope((n * stx - st * sx) / denominator, (n * sty - st * sy) / denominator);
+    // Finite positions can still be so large that the sums overflow; that counts as no velocity.
+    return slope.isFinite() ? slope : Point();
 }
 
 } // namespace vel
